In the complex impedance window, showing the file name, drawing the plot and browsing for a file each spell out the same null-checked lookup of the component's file record. The plot function also carries the arithmetic that opens the magnitude axis around a constant impedance, in the middle of its drawing steps. These copies have to be kept in step by hand, and they hide what each function does. State the lookup once for these three functions, and keep the axis arithmetic apart from the plotting sequence. What the window shows, marks and posts must stay exactly as it is.

Three methods need the same thing before they can do their own work: the file record of the component being edited, or null when there is none. `showFileName`, `updatePlot` and `impBrowseClick` each call `part()`, test the result, and then write `c->current().file.get()` behind a conditional. The three copies agree today, but nothing ties them together. If the way to reach the record changes, all three have to be found and altered in the same way.

`updatePlot` has a second awkwardness. Between `magSet.autoRange(from, to)` and the call that draws, it contains a small algorithm: a relative tolerance test, a padding rule and two assignments to the limits of `magSet`. Right after that it assigns the two limits of `phaseSet` by hand as well. None of this depends on the component or the file, only on a curve set, so a reader has to work through it to see that the function merely settles two axes and draws.

I put the shared pieces into an unnamed namespace as free functions. `fileRecord` takes the component pointer and gives back its record or null. `setAxisLimits` writes both limits of a curve set, and `openFlatRange` holds the tolerance and padding rule and uses `setAxisLimits` for the result. A private member function would also work, but it would need a declaration in the class, and none of these functions needs the window's state. Free functions keep the class interface as it is.

`fileRecord` takes the component as a parameter instead of calling `part()` itself, because `impBrowseClick` needs the component pointer on its own account. It compares `part() != c` after the file dialog returns, to notice that the component went away meanwhile. That comparison has to use the pointer taken before the dialog opened, so `c` stays a local variable there. In `showFileName` the pointer serves no other purpose, and `fileRecord(part())` is enough. The function returns a non-const pointer, since browsing loads into the record's data, and the two readers still hold it as a pointer to const.

In `updatePlot` the guard gets simpler too. A record can only be non-null when the component is non-null, so I look up the record first and ask for the settings only when there is one. One test of `s` then covers a missing component, a missing record and missing settings. All three still return before any array is written. The one difference is that `settings()` is not called when the record is missing; it is probably a plain accessor, which is worth a quick check, and its result would be unused in that case anyway.

The flat-range rule must keep its comparison as written. The present condition is a strict less-than, so a NaN limit makes it false and the range is left alone. Turning it into an early return with greater-or-equal would send NaN into the padding branch, so I keep the positive form. `openFlatRange` also copies `yMax` into `v` before anything is assigned, which means that writing the limits cannot disturb the computation.

Three inputs show that the numbers hold. If the limits are both 8, the difference 0 is below 8e-9, the padding is the larger of 0.8 and 0.5, and the axis becomes 7.2 to 8.8 under the present lines and under the new ones. If the limits are both 1, the padding is 0.5 and the axis is 0.5 to 1.5 either way. With limits of 4 and 8, the difference 4 is far above the tolerance, and both versions leave the range untouched. The phase axis is -90 to 90 in every case.

A test should pin down behaviour through the window, because the helpers are local to this source file. It is useful to check that a constant impedance of 8 ohm gives `magSet` limits of 7.2 and 8.8, and that a varying one keeps its automatic range. A component without a file record should show "Not in use", leave `magnitude` and `phaseDeg` unchanged when `updatePlot` runs, and open no file dialog when Browse is clicked. These checks should pass both before and after the change, since no result is meant to differ.

@@ -26,6 +26,30 @@
 #include "widgets/placecontrols.h"
 
 namespace trevum {
+
+namespace {
+
+// The file record of `c`, null when there is no component or it has no record.
+TPassiveComponent::TZFile* fileRecord(TPassiveComponent* c) {
+  return c ? c->current().file.get() : nullptr;
+}
+
+void setAxisLimits(TCurves& set, double low, double high) {
+  set.yMin = low;
+  set.yMax = high;
+}
+
+// Opens the axis of a constant curve, whose range is empty, around its value.
+// Any other range is kept.
+void openFlatRange(TCurves& set) {
+  const double v = set.yMax;
+  if (v - set.yMin < 1e-9 * std::max(1.0, std::fabs(v))) {
+    const double pad = std::max(0.1 * std::fabs(v), 0.5);
+    setAxisLimits(set, v - pad, v + pad);
+  }
+}
+
+}  // namespace
 
 TComplexZd::TComplexZd(QWidget* owner, int top, int left, TPassiveComponent* impedance)
     : TComponentDialog(owner, top, left, impedance, "Complex impedance") {
@@ -94,8 +118,7 @@
 TPassiveComponent* TComplexZd::part() const { return static_cast<TPassiveComponent*>(component()); }
 
 void TComplexZd::showFileName() {
-  const TPassiveComponent* c = part();
-  const TPassiveComponent::TZFile* f = c ? c->current().file.get() : nullptr;
+  const TPassiveComponent::TZFile* f = fileRecord(part());
   if (f && f->data && f->data->valid) {
     const QString name = QString::fromStdString(f->data->fName);
     // A long path keeps only its last 70 characters, so the file name itself stays visible.
@@ -108,10 +131,10 @@
 
 void TComplexZd::updatePlot() {
   TPassiveComponent* c = part();
-  TGenSettings* s = c ? c->settings() : nullptr;
-  const TPassiveComponent::TZFile* f = c ? c->current().file.get() : nullptr;
-  // With no settings or no file record nothing is drawn, and the arrays keep their old values.
-  if (!s || !f) return;
+  const TPassiveComponent::TZFile* f = fileRecord(c);
+  // With no file record or no settings nothing is drawn, and the arrays keep their old values.
+  TGenSettings* s = f ? c->settings() : nullptr;
+  if (!s) return;
   // The count is clamped to 0 through MAX_POINTS so the fixed arrays are never overrun.
   const int n = std::clamp(getNumPoints(), 0, MAX_POINTS);
   for (int i = 0; i < n; ++i) {
@@ -130,15 +153,9 @@
   plot.fLow = s->currentRange->fLow;
   plot.fHigh = s->currentRange->fHigh;
   magSet.autoRange(from, to);
-  // A constant impedance gives an empty range: the axis is opened around it.
-  if (magSet.yMax - magSet.yMin < 1e-9 * std::max(1.0, std::fabs(magSet.yMax))) {
-    const double v = magSet.yMax, pad = std::max(0.1 * std::fabs(v), 0.5);
-    magSet.yMin = v - pad;
-    magSet.yMax = v + pad;
-  }
+  openFlatRange(magSet);
   // The phase axis is fixed at plus and minus 90 degrees, whatever the data.
-  phaseSet.yMin = -90;
-  phaseSet.yMax = 90;
+  setAxisLimits(phaseSet, -90, 90);
   plot.drawToImage(Image->canvas());
   Image->refresh();
 }
@@ -152,7 +169,7 @@
 
 void TComplexZd::impBrowseClick() {
   TPassiveComponent* c = part();
-  TPassiveComponent::TZFile* f = c ? c->current().file.get() : nullptr;
+  TPassiveComponent::TZFile* f = fileRecord(c);
   // Browsing needs an existing data object to load into.
   if (!f || !f->data) return;
   FileDialogCall call;
